m2_list_print gives the same kind of report whether it is passed the head of a list or a node further in, and whether or not the links agree. A stale handle therefore just looks like a shorter list. The printout should say how many linked nodes precede the given one, and where, from that node on, a neighbour fails to point back. Output for a sound list passed by its head must stay the same.

m2_list_print writes a heading and the value of m2_list_length(list), then passes the data to fn if there is one. Nothing in that output depends on prev, so two common faults go unseen. The first is a stale handle: m2_list.h warns that the result of m2_list_append must be stored, or the handle may go stale. The second is a pair of nodes whose next and prev disagree, which forward walks pass over without notice. A list is only a node pointer, so no separate object could reveal either fault, and the print function is the natural place to report them.

Take nodes a, b, c with the handle on b. Today the output is the heading and "list length: 2", which looks like a healthy list of two. With the change, "list nodes before this one: 1" follows the length. Now take the handle on a, with b's prev wrongly null. Today the output gives length 3 and no hint of trouble. With the change it also says "list link broken at position: 0", because a is the first node with a neighbour that does not point back.

I keep m2_list_length as it is and print extra lines, instead of moving to the head and printing from there. Moving to the head would change the length and the data printed for a handle in mid-list, and it would hide the very mistake the printout should show. Each extra line appears only when there is something to report, so a sound list passed by its head prints exactly what it prints now. The same holds for an empty list: countBefore returns 0 and brokenPosition returns -1 for null.

The backward walk needs care, because this function is most useful on a damaged list. If b's prev points at b itself, following prev until it is null would never end, while the present output does finish. So countBefore takes a step only when the previous node's next leads back to the current one. With that condition the walk can only go round in circles if next does too, and m2_list_length would already loop forever on such a list. brokenPosition also checks the prev of the given node, so a handle whose predecessor links elsewhere is reported at position 0. For later nodes, a wrong prev is caught by comparing pointers from the node in front, before that prev is followed.

Both helpers stay in the unnamed namespace, so the header needs no change. A test should capture standard output and pin down four cases: a sound list from its head, an empty list, a handle in mid-list, and a list with one prev overwritten. The first two should show no extra line. It still has to be checked whether anything reads this output by line number, though only lists with one of these faults would print differently.

@@ -80,6 +80,29 @@
     if (rest)
         rest->prev = nullptr;
     return rest;
+}
+
+// Counts the nodes in front of node. A step back is taken only where the link holds both ways, so a
+// damaged prev cannot send the walk round in circles.
+int countBefore(m2_list* node)
+{
+    int count = 0;
+    for (; node && node->prev && node->prev->next == node; node = node->prev)
+        ++count;
+    return count;
+}
+
+// Position, counted from node, of the first node with a neighbour that does not point back at it;
+// -1 if there is none.
+int brokenPosition(m2_list* node)
+{
+    for (int i = 0; node; node = node->next, ++i) {
+        if (node->prev && node->prev->next != node)
+            return i;
+        if (node->next && node->next->prev != node)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -440,10 +463,18 @@
     }
 }
 
+// The length and the data cover the nodes from list on. A sound list given by its head gets no
+// further lines; a handle in mid-list and a broken link get one each.
 void m2_list_print(m2_list* list, m2_list_visit fn)
 {
     std::printf("list information below:\n");
     std::printf("list length: %d\n", m2_list_length(list));
+    int before = countBefore(list);
+    if (before > 0)
+        std::printf("list nodes before this one: %d\n", before);
+    int broken = brokenPosition(list);
+    if (broken >= 0)
+        std::printf("list link broken at position: %d\n", broken);
     if (fn)
         m2_list_foreach(list, fn, nullptr);
 }
